In the account balance dialog, moving the as-of date to a neighbouring day, month or year means typing a new date or finding a preset that happens to match. Comparing balances at successive month ends is therefore slow. While the date field has the focus, the arrow and page keys should move a readable date by a day or a month, and by a year with Shift. A month end should stay a month end, and the date list should show the custom entry afterwards. The field should tell the user about these keys whenever a date can be entered.

The as-of date in this dialog has two sources. Either an entry of `cmbDates` fills `editDate` through `onDatesChanged()`, or the user types a text, and `editingFinished` then runs `onDateChanged()`, which sets the list to `AccountBalanceReport::CustomDate`. Nothing here moves the present date relative to itself. Someone who has the end of January in the field and wants the end of February has to type that date out or look for an entry that yields it.

That matters because a balance report is often made for a series of dates, most naturally month ends. I want Up and Down to move the date by one day, Page Up and Page Down by one month, and the page keys with Shift by one year. Up and Page Up go to a later date, which is the direction Qt's own date editors use. I choose Shift over Ctrl for the year because Qt maps its control modifier to the Command key on macOS, so a hint that says Ctrl would be wrong there.

The obvious alternative is to replace the line edit with a `QDateEdit`, which steps by itself. That would mean a different form, and it would lose the free-form reading that `KvDateTools::parse()` gives and the tidying that `KvDateValidator` does. Another alternative is a set of `QShortcut` objects on the field, but a line edit can claim keys for itself through shortcut overrides, so I would depend on which keys it claims on each platform. An event filter on `editDate` sees the key press before the line edit does and leaves the form as it is.

The filter can be a small `QObject` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog class gains no member. I make it a child of the field, just as the validator on the line above is, so the two share the same lifetime. It reaches the dialog through `editDate` and the public slot `onDateChanged()`.

Setting the text from code does not emit `editingFinished`, as the comment above `onDatesChanged()` says. This is what keeps a preset from bouncing the list to the custom entry, but it also means that a step has to call `onDateChanged()` itself. The order is important: the new text has to be in the field before the index changes, because the index change runs `onDatesChanged()`, and that keeps a date which is already there. If the list already stands on the custom entry, the index does not change and no slot runs. The step therefore selects the whole text itself, so that typing a digit next replaces the date in both cases.

Month steps need more than `QDate::addMonths()`. That function keeps the day of the month and lowers it when the target month is shorter, so January 31 becomes February 28, and the next step then gives March 28. For a report on month ends this drift is wrong. When the starting date is the last day of its month, I move to the last day of the target month; any other day keeps what `addMonths()` gives. A year is twelve months under the same rule, so February 28, 2023 goes to February 29, 2024.

Take a locale whose short format is month/day/two-digit year, with "1/31/25" in the field. At present Page Up leaves the text and the list as they are. With the new handling, the first Page Up writes "2/28/25" and the second writes "3/31/25", and the list stands on the custom entry. Starting from "3/4/2025", Up writes "3/5/25", because the step writes the date with `KvDateTools::fieldText()`, which is also what the preset branch uses to fill the field.

A step reads the text with `KvDateTools::parse()`, so it also works on a date that has just been typed and not yet tidied by the validator. If the text is empty or unreadable, `parse()` returns an invalid date. In that case I change nothing and let the key continue to the line edit. Jumping to today instead would throw away a half-typed text, which is a poor answer to a stray arrow key. The `Everything` entry needs no special case, since it clears and disables the field, so the field neither takes the focus nor holds a date.

Modifiers need some care. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. A strict comparison with `Qt::NoModifier` would therefore miss them, so I drop that flag before comparing. Any modifier other than Shift leaves the key to the field, and so does Shift with an arrow key. Auto-repeat needs no extra work, because a held key arrives as further key presses.

Keys that nobody knows about are of little use, so the field gets a tooltip that lists them. It belongs in `onDatesChanged()`, next to the two `setEnabled()` calls: when `Everything` locks the field the tooltip is cleared, because the keys do nothing there, and every other entry sets it. The constructor already calls this slot by hand, so the tooltip is right from the start. The form probably gives the field no tooltip of its own; that is worth checking, because this one would replace it.

The existing paths keep their behaviour. `onDateChanged()` has the same body, the presets write the same text, and the branch for `CustomDate` is untouched. The comments on the two slots need an addition, since a typed date is no longer the only one that arrives through `onDateChanged()`.

A test should send Page Up twice from a January 31 and expect the last days of February and March, and send Page Down from a mid-month date and expect the same day of the previous month. It should also check that a step from a preset moves the list to `CustomDate` and keeps the stepped date, that Shift with Page Down goes back one year, and that an unreadable text survives an arrow key. Finally, it should check that the tooltip is empty under `Everything` and filled under a preset.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose accounts, a date and two options, and hands them to the balance report. The
  * date list and the date field steer each other: a preset fills the field, while editing the field
- * switches the list to the custom entry. initReport() reads the controls afresh, so the report
- * follows what is on screen at that moment.
+ * switches the list to the custom entry. The arrow and page keys in the field step its date, which
+ * counts as editing it. initReport() reads the controls afresh, so the report follows what is on
+ * screen at that moment.
  */
 #include "accountbalancedialog.h"
 
@@ -13,9 +14,92 @@
 #include "reportdates.h"
 #include "reportselection.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far one key press moves the as-of date: by days or by months, not by both.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed in the date field; nothing for a key that is left to the field.
+std::optional<DateStep> stepForKey(const QKeyEvent& event)
+{
+    // Keypad keys, and on macOS every arrow key, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return DateStep{key == Qt::Key_Up ? 1 : -1, 0};
+    const int months = plain ? 1 : 12;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return DateStep{0, key == Qt::Key_PageUp ? months : -months};
+    return std::nullopt;
+}
+
+// The date one step away. The last day of a month goes to the last day of the month it reaches:
+// January 31, February 28, March 31.
+QDate steppedDate(const QDate& date, const DateStep& step)
+{
+    if (step.months == 0)
+        return date.addDays(step.days);
+    const QDate moved = date.addMonths(step.months);
+    if (date.day() < date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Steps the date of the dialog's date field by the keyboard. A child of the field.
+class AsOfDateStepper final : public QObject
+{
+public:
+    explicit AsOfDateStepper(AccountBalanceDialog& dialog)
+        : QObject(dialog.editDate)
+        , m_dialog(dialog)
+    {
+        dialog.editDate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step && apply(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the field holds no readable date.
+    bool apply(const DateStep& step)
+    {
+        const QDate date = KvDateTools::parse(m_dialog.editDate->text());
+        if (!date.isValid())
+            return false;
+        // The text goes in first: the change of the list keeps the date it finds in the field.
+        m_dialog.editDate->setText(KvDateTools::fieldText(steppedDate(date, step)));
+        m_dialog.onDateChanged();
+        m_dialog.editDate->selectAll();
+        return true;
+    }
+
+    AccountBalanceDialog& m_dialog; // not owned
+};
+
+} // namespace
 
 AccountBalanceDialog::AccountBalanceDialog(AccountListModel* model, QWidget* parent)
     : ReportDialog(u"AccountBalanceDialog"_s, u"/accounts.csv"_s, parent)
@@ -38,6 +122,7 @@
     connect(editDate, &QLineEdit::editingFinished, this, &AccountBalanceDialog::onDateChanged);
     connect(cmbDates, &QComboBox::currentIndexChanged, this, &AccountBalanceDialog::onDatesChanged);
     new KvDateValidator(editDate, KvDateTools::formatShort(), false); // a child of the field
+    new AsOfDateStepper(*this); // a child of the field too
     // Called by hand because the list's initial entry was set before the connection existed, so no
     // signal has filled or disabled the field yet.
     onDatesChanged(cmbDates->currentIndex());
@@ -57,15 +142,16 @@
     accountView->selectAll();
 }
 
-// Changing the index runs onDatesChanged(), which keeps the date just typed because the field is
-// not empty.
+// Changing the index runs onDatesChanged(), which keeps the date just typed or stepped to because
+// the field is not empty.
 void AccountBalanceDialog::onDateChanged()
 {
     cmbDates->setCurrentIndex(AccountBalanceReport::CustomDate);
 }
 
 // Setting the text from code does not emit editingFinished, so filling in a preset does not bounce
-// the list to the custom entry.
+// the list to the custom entry. A key step sets the text as well and so calls onDateChanged()
+// itself.
 void AccountBalanceDialog::onDatesChanged(int)
 {
     const int entry = cmbDates->currentIndex();
@@ -74,9 +160,13 @@
     if (entry == AccountBalanceReport::Everything) {
         editDate->clear();
         editDate->setEnabled(false);
+        editDate->setToolTip(QString()); // no date to step
         return;
     }
     editDate->setEnabled(true);
+    editDate->setToolTip(tr("Up/Down: one day later/earlier\n"
+                            "Page Up/Page Down: one month later/earlier\n"
+                            "Shift+Page Up/Page Down: one year later/earlier"));
     if (entry == AccountBalanceReport::CustomDate) {
         // A date left by a preset stays as the starting point for editing; today is filled in only
         // when the field is empty, as after Everything.
